The address entry of the no-device view accepts numbers that no IP address can contain. With 192, 168, 1 and 300 in the four fields, "OK" stores 192.168.1.300 and starts a search for a unit that cannot exist, and the engineer gets no hint of the mistake. A complete address with a number above 255 should be refused: the view stays, nothing is stored or searched for, and the wrong fields are recognisable, already while typing. Numbers typed with leading zeros, such as 001, should be stored as plain decimal numbers. Incomplete addresses keep asking for the units again.

ConfirmAddress collects the text of the four fields into octets and calls the address complete when none of those texts is empty. That is the only test before SetDeviceIp receives the joined string. The input restriction in styleAddressField limits typing to three digits, so letters are kept out, but three digits reach up to 999. Nothing compares the number with 255, which is the largest value an IPv4 octet can have.

With 192, 168, 1 and 300 in the fields, the present lines find no empty text, so complete is true and "192.168.1.300" goes into SetDeviceIp. The processor's SearchAgain is documented to search for the stored unit when the address is complete, so the instance then looks for an address that no unit can have. Under the new lines the fourth field is recognised as impossible, ConfirmAddress returns before SetDeviceIp, and the previously stored address survives.

Leading zeros are the second weakness of the same path. With 192, 168, 001 and 010, the present lines store "192.168.001.010" exactly as typed. Some address parsers read a leading zero as octal, and a text comparison with "192.168.1.10" fails. I still have to check how the link code uses the string, but the plain form is safe in either case. Converting each non-empty text through getIntValue and back gives "192.168.1.10", and 000 becomes 0. An empty text must stay empty, because the completeness test depends on it; a blind conversion would turn an empty field into 0 and make every address look complete.

The simplest alternative is to treat an impossible number like an empty field, so that "OK" asks for the units again. I decide against that, because the engineer clearly meant one particular address, and a general search would hide the typing mistake. Clamping to 255 is worse, since it would search for an address nobody typed. Staying in the view and pointing at the wrong field is the only answer that leads to the right address.

Another option is an input filter that rejects the third digit when the number would exceed 255. It would make a keystroke vanish without explanation, and it gets awkward when digits are inserted in the middle of existing text. The three-digit restriction therefore stays as it is, and the check looks at the whole number afterwards.

To make the field recognisable I change its background colour from white to a pale red. The outline looks like the obvious choice, but JUCE draws a focused text editor with a separate outline colour, so setting only outlineColourId would show nothing in the very field being typed in. The background uses one colour id in both states, and a change of colour makes the editor repaint itself. The black text remains readable on it.

The colour follows the text through the field's onTextChange, so 300 turns red as soon as the third digit arrives and white again once the number is usable. The callback belongs to the field it points to, so it cannot outlive that field. JUCE delivers this notification asynchronously, and a silent setText does not send it at all. For that reason ConfirmAddress also refreshes the colour of each field itself, which means that every wrong field is marked after "OK" even if no notification has arrived yet.

When a complete address is refused, the first impossible field gets the keyboard focus and its text is selected, so the engineer can type the replacement at once. JUCE asserts when a component that is not on screen asks for focus, and an editor in a test may well have no window. I therefore ask for the focus only when the field is showing; the selection works without a window.

An address that has both an empty field and an impossible number deserves a decision. Today it counts as incomplete, and "OK" asks for the units again. I keep that, because no address is stored in that case and the general search is what an incomplete entry is for. The refusal therefore needs both conditions, complete and an impossible field. The wrong field is still coloured. The comment above ConfirmAddress has to describe the refusal, and the introduction at the top of the file should mention the colour.

A test should pin the boundary: 255 in a field is accepted, and 256 leaves both the stored address and the view mode as they were. It should check that 192, 168, 001 and 010 store "192.168.1.10", that the refused field has a background other than white, and that correcting it to 30 lets "OK" go through. A last case should put 300 in one field, leave another empty, and expect the units to be asked for again. For the colour during typing, the test has to let the message loop run before it looks.

@@ -1,6 +1,7 @@
 // The no-device view: no unit answered, and the engineer may type the unit's address. Its
 // texts, the four fields of the address and the "OK" button on a white page with the
-// no-device face; a unit that answers after all takes the window back to the panel.
+// no-device face; a unit that answers after all takes the window back to the panel. A field
+// whose number no address can contain turns red, and "OK" does not search for such an address.
 #include "VellmorinEditor.h"
 
 #include "ui/ScaledPictures.h"
@@ -15,6 +16,41 @@
 
 namespace
 {
+constexpr int largestOctet = 255;
+
+// Whether the field holds a number that no address can contain; an empty field does not.
+bool holdsImpossibleOctet (const juce::TextEditor& field)
+{
+    return field.getText().getIntValue() > largestOctet;
+}
+
+// The field's number without leading zeros, which some address parsers read as octal; an
+// empty field stays empty.
+juce::String plainOctet (const juce::TextEditor& field)
+{
+    const juce::String typed = field.getText();
+    if (typed.isEmpty())
+        return {};
+    return juce::String (typed.getIntValue());
+}
+
+// White, or pale red while the number is impossible. The background shows it with and
+// without the keyboard focus; the outline has a colour of its own for the focused field.
+void showOctetState (juce::TextEditor& field)
+{
+    const bool impossible = holdsImpossibleOctet (field);
+    field.setColour (juce::TextEditor::backgroundColourId,
+                     impossible ? juce::Colour (0xffffc0c0) : juce::Colour (0xffffffff));
+}
+
+// Selects the number, so that the next digits typed replace it.
+void askForOctetAgain (juce::TextEditor& field)
+{
+    if (field.isShowing())   // only a component on the screen can take the focus
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
+
 void styleAddressField (juce::TextEditor& field)
 {
     field.setMultiLine (false);
@@ -26,9 +62,10 @@
     field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x40000000));
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
     field.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x38000000));
-    field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     field.setColour (juce::CaretComponent::caretColourId, juce::Colours::black);
     field.setInputRestrictions (3, "0123456789");
+    showOctetState (field);
+    field.onTextChange = [editor = &field] { showOctetState (*editor); };
 }
 }   // namespace
 
@@ -149,15 +186,28 @@
     refreshVisibility = true;
 }
 
-// "OK": a complete address is stored and searched for; an incomplete one asks for the units
-// again (the master searches, a slave asks the master).
+// "OK": a complete address is stored and searched for, unless it has an impossible number:
+// then the view stays and the first such field waits for another one. An incomplete address
+// asks for the units again (the master searches, a slave asks the master).
 void VellmorinEditor::ConfirmAddress()
 {
     juce::StringArray octets;
-    for (auto& field : ipEditors)
-        octets.add (field->getText());
+    juce::TextEditor* firstImpossible = nullptr;
+    for (auto& field : ipEditors)
+    {
+        octets.add (plainOctet (*field));
+        showOctetState (*field);
+        if (firstImpossible == nullptr && holdsImpossibleOctet (*field))
+            firstImpossible = field.get();
+    }
 
     const bool complete = ! octets.contains ({});
+    if (complete && firstImpossible != nullptr)
+    {
+        askForOctetAgain (*firstImpossible);
+        return;
+    }
+
     if (complete)
     {
         globalData->SetDeviceIp (octets.joinIntoString (".").toStdString());
